The tests that read the question asked before a link prints or refunds each repeat the same steps: forget the earlier alerts, queue a refusal, hand over the URL, check that one question came, then pick the text out of the recorder. Four copies of this bury what each case checks, and a new case can easily leave a step out. Make these tests state only the link and what its question must show. Every existing check has to remain, a test must still stop when its question is missing, and the handler's behaviour is not to change.

The repetition sits in four places that all do one job. Each clears dialogs->alerts, sets dialogs->answers to {0}, calls handler.handleURL, asserts that dialogs->alerts.size() is 1, and then reads dialogs->alerts.first(). Two of them loop over tables of short URLs, one builds a single URL with a 500-character file name, and one loops over a print and a refund URL filled with longValue. Only the URL and the checks on the text differ between them.

This matters because the steps depend on each other. If the clear is forgotten inside a loop, the second round finds the first round's alert still recorded, so the size check fails for a reason unrelated to the link. If the answer is forgotten, the result depends on whatever the recorder does with no answer queued. In the refund loop the setup is even split in two, with the log record added between setting the answer and handing over the URL, so it takes a moment to see that the record has nothing to do with the dialogs.

I want one fixture member, declinedQuestion, that takes the URL and performs the whole sequence. It belongs in URLHandlerTest because it needs both dialogs and handler, which are members there. It returns a small Question with a title and a text, copied from messageText and informativeText, since those are the two fields these tests read. The test bodies then no longer touch the recorder in order to get at a question.

The design point that needs care is the fatal check. GoogleTest's ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns something. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but each caller would still have to read dialogs->alerts.first() afterwards, which leaves half of the repetition in place. Returning std::optional<Question> is the better fit: the helper reports a wrong count with EXPECT_EQ and returns std::nullopt, and the caller stops with ASSERT_TRUE(question.has_value()) before it reads anything.

That keeps the strictness of the present code. Suppose a link raises no question. Today ASSERT_EQ compares 0 with 1 and ends the test before first() is called on an empty list. With the helper, EXPECT_EQ records the same 0 against 1, the result is empty, and ASSERT_TRUE ends the test. Two questions for one link behave alike: the count 2 is reported, nothing is returned, and the test ends. The only difference is a second failure entry, which has the advantage of pointing at the calling test rather than at the fixture.

For a passing case I take the link that holds only ToName=Ann. At present the loop clears the recorder, declines, and compares dialogs->alerts.first().messageText with "Print postage for a link?", then looks for "buy postage from your account" in the informative text. With the helper, question->title is that same title and question->text is that same informative text, so both comparisons see identical strings. The 500-character file name works the same way: asked is still the full informative text, and it still has to be shorter than 400 characters.

Failure messages need a little thought because of the very long URLs. The loop over longValue streams only url.left(40), while the table loops stream the whole c.url. A shared helper has to suit both, so I stream the first 80 characters. Among the short cases that is enough to recognise the URL, and for the long ones it keeps hundreds of thousands of characters out of the output. The title check goes on streaming c.url itself.

The order of steps changes slightly in the refund case. The alerts are now cleared and the refusal is queued after the record for longValue is added to the log, immediately before the URL is handed over. Adding a record to the fake log should not involve the dialogs, so the result is the same, and the record is still there when the handler looks up the PIC. The comment explaining why that record is needed remains true and stays where it is.

I am leaving alone the tests that accept a question or that count alerts over several requests. The helper clears the recorder and always declines, which would be wrong for a running count, and an extra parameter for the answer would blur its name. The answer also stays the literal {0} as it is written now, so I make no new assumption about the element type of answers.

No new test case is needed, because the existing ones already exercise the helper with short, forged and very long values. What they must go on pinning down is the title, the wording, the escaped values and the size limits, and each of those expectations remains. The remaining point to verify is that all of it compiles: std::optional is already used throughout the file, and the copied alert fields are already compared with or assigned to QString, so I expect no new include.

@@ -159,6 +159,28 @@
         setAutomationServices(nullptr);
         setMailingLog(nullptr);
         UserDefaults::resetStandardUserDefaults();
+    }
+
+    // What a question shows the user: its title line and the text below it.
+    struct Question {
+        QString title;
+        QString text;
+    };
+    // Hands the link to the handler, declines what it asks and returns the question as shown.
+    // Nothing is returned unless exactly one question came, so a test asserts that it has one
+    // before it reads the text.
+    std::optional<Question> declinedQuestion(const QString &url)
+    {
+        // Only this link's question may count, whatever was asked before it.
+        dialogs->alerts.clear();
+        // 0 declines, so the link carries out nothing while its question is read.
+        dialogs->answers = {0};
+        handler.handleURL(url);
+        // The start of the URL names it in a failure; a whole one can be several hundred KiB long.
+        EXPECT_EQ(dialogs->alerts.size(), 1) << url.left(80).toStdString();
+        if (dialogs->alerts.size() != 1)
+            return std::nullopt;
+        return Question{dialogs->alerts.first().messageText, dialogs->alerts.first().informativeText};
     }
 
     FakeHost host;
@@ -365,25 +387,22 @@
         {"tolvane://print?ToName=Cy%E2%80%A8FREE;CallbackURL=https://cb.example/r", "\u2028", "Cy\\u2028FREE"},
     };
     for (const auto &c : cases) {
-        dialogs->alerts.clear();
         // Every question here is declined, so nothing is printed while the text is checked.
-        dialogs->answers = {0};
-        handler.handleURL(QString::fromUtf8(c.url));
-        ASSERT_EQ(dialogs->alerts.size(), 1) << c.url;
-        const QString asked = dialogs->alerts.first().informativeText;
+        const std::optional<Question> question = declinedQuestion(QString::fromUtf8(c.url));
+        ASSERT_TRUE(question.has_value());
+        const QString asked = question->text;
         EXPECT_FALSE(asked.contains(QString::fromUtf8(c.forged))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QString::fromUtf8(c.shown))) << asked.toStdString();
         // The callback host must still be readable after the forged value.
         EXPECT_TRUE(asked.contains(QLatin1String("cb.example"))) << asked.toStdString();
     }
     // A long value is shortened, so the lines after it stay in sight.
-    dialogs->alerts.clear();
-    dialogs->answers = {0};
     // A 500-character file name would push the callback line out of view if it were shown in full.
-    handler.handleURL(QStringLiteral("tolvane://print?ToName=A;OutputFile=/tmp/") + QString(500, QLatin1Char('y')) +
-                      QStringLiteral(";CallbackURL=https://cb.example/r"));
-    ASSERT_EQ(dialogs->alerts.size(), 1);
-    const QString asked = dialogs->alerts.first().informativeText;
+    const std::optional<Question> question =
+        declinedQuestion(QStringLiteral("tolvane://print?ToName=A;OutputFile=/tmp/") + QString(500, QLatin1Char('y')) +
+                         QStringLiteral(";CallbackURL=https://cb.example/r"));
+    ASSERT_TRUE(question.has_value());
+    const QString asked = question->text;
     // Under 400 characters overall although the URL alone is over 500.
     EXPECT_LT(asked.size(), 400);
     // U+2026, the ellipsis, marks where the value was cut.
@@ -412,13 +431,10 @@
         {"tolvane://print?ToName=Ann", "Print postage for a link?", "buy postage from your account"},
     };
     for (const auto &c : cases) {
-        dialogs->alerts.clear();
-        dialogs->answers = {0};
-        handler.handleURL(QString::fromUtf8(c.url));
-        ASSERT_EQ(dialogs->alerts.size(), 1) << c.url;
-        EXPECT_EQ(dialogs->alerts.first().messageText, QString::fromUtf8(c.title)) << c.url;
-        EXPECT_TRUE(dialogs->alerts.first().informativeText.contains(QString::fromUtf8(c.says)))
-            << dialogs->alerts.first().informativeText.toStdString();
+        const std::optional<Question> question = declinedQuestion(QString::fromUtf8(c.url));
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->title, QString::fromUtf8(c.title)) << c.url;
+        EXPECT_TRUE(question->text.contains(QString::fromUtf8(c.says))) << question->text.toStdString();
     }
 
     // A value of 120 KiB, which is 122880 characters, is put in each field, including the
@@ -429,16 +445,14 @@
                          "CallbackURL=https://%1.example/r")
               .arg(longValue),
           QStringLiteral("tolvane://refund?PIC=%1;CallbackURL=https://%1.example/r").arg(longValue)}) {
-        dialogs->alerts.clear();
-        dialogs->answers = {0};
         // A refund asks only for a PIC the log knows with a piece count above 0, so a record for
         // the long PIC with 43 pieces is added first.
         if (url.contains(QLatin1String("refund")))
             log->records << QVariantMap{{QVUSPSShipmentPICKey, longValue},
                                         {QVUSPSShipmentRHOPieceCountKey, qint64(43)}};
-        handler.handleURL(url);
-        ASSERT_EQ(dialogs->alerts.size(), 1) << url.left(40).toStdString();
-        const QString asked = dialogs->alerts.first().informativeText;
+        const std::optional<Question> question = declinedQuestion(url);
+        ASSERT_TRUE(question.has_value());
+        const QString asked = question->text;
         // The whole question stays under 600 characters, and after splitting on whitespace no word
         // is longer than 50.
         EXPECT_LT(asked.size(), 600);
